folvex-list takes folders and ignore globs only as words on the command line, which is awkward for long or generated lists. Add `--from-file NAMES`, which lists the folders named in a file, one a line, after any FOLDER given, and names snapshots with `--catalog`. `-0`/`--null` makes those names end with a NUL byte, as `find -print0` writes them. Add `-X FILE` for ignore globs, one a line, on top of `-I`. In both, `-` means standard input, and files with CR LF line ends or a UTF-8 mark work. Refuse unreadable files, NUL bytes in line files, a names list that leaves nothing to list, `--null` alone, `--from-file` with `--diff`, and standard input used twice. Help describes the new options.

Everything that folvex-list works on has to be a word of its command line today. The operands are the range of `argv` from `optind` to `argc`, copied into `positional`, and the ignore globs are whatever the `-I` case has joined. Neither has a second source. A list produced by another program, or a set of globs kept in a shared file, has to be expanded by the shell first. That runs into argument length limits and breaks on names with spaces or line breaks.

The result type already has room for both lists. `ListOptions::folders` is a vector and `ListOptions::ignores` is an optional string with bars between the globs. The rest of the program therefore needs no new field, and I can do the reading here. The walk receives the same kind of data as it does for words typed by hand.

For the spelling I have to respect the abbreviations of `getopt_long`, because a new long name can make a prefix ambiguous that works now. A name beginning with `folder` would clash with `--fol`, which selects `--follow`. `--from-file` and `--null` take no spelling away, because `--f` and `--n` already fit several names. For the globs, a long name such as `--exclude-from` would cost `--ex` for `--ext`, so I give that option only the letter `-X`. `-o` is a precedent for an option with a letter alone.

The files must not be opened inside `TakeOption`. That function sees one option at a time, and `-0` may follow the `--from-file` it applies to. A line with `--help` should not wait for standard input either. So `TakeOption` only records the file names, and the reading happens after the early return for `--help`, `--version` and `--list-rules`.

`outputFile` is already a value that is held outside `options` until the loop has ended. The new values have the same nature: two vectors of file names and a flag. Passing each as a further reference parameter would make the signature clumsy, so I gather all four in a small struct, `LineValues`. `TakeOperands` still receives just the output file, so its signature does not have to change.

The current `-I` expression joins repeated values with a bar, so `-I a -I b` gives `a|b`. I move that expression into `AddIgnores` and call it for each glob from a file too. With `-I build` and an `-X` file holding `*.o`, an empty line and `*.tmp`, the parser has no `-X` today and refuses the line, and `-I build` alone gives `build`. Afterwards `ignores` is `build|*.o|*.tmp`. Files are read after the loop, so their globs follow those of every `-I`, wherever `-X` stands. A line that itself contains a bar counts as several globs, just as it does in `-I`.

Names from files come after the operands on the line. With `lib` as an operand and a file holding `src` and `docs`, `positional` becomes `lib`, `src`, `docs`. I append to `positional` before `TakeOperands` runs, so the names go through the same step as typed operands, and `--catalog` can take its snapshots this way. A name that starts with a dash is just a name, because `getopt_long` never sees it.

An empty list needs care. `folders` is documented as `.` when no operand is given, so a search that finds nothing, piped into `--from-file -`, would otherwise list the current folder. That is surprising and possibly very long. I refuse the case when `positional` is still empty after reading. If a FOLDER was typed as well, an empty file is harmless and passes. An empty `-X` file also passes and leaves `ignores` as `-I` set it.

In line mode I drop one carriage return at the end of a line and a UTF-8 byte order mark at the start of the file, since editors on other systems write both. A folder whose name really ends in a carriage return can still be given with `-0`, which takes the bytes as they stand. Empty items are skipped in both modes. Blanks are kept, because they can belong to a name.

Reading a `find -print0` file without `-0` would give one long string with NUL bytes inside, and anything that treats it as a C path would stop at the first one. I refuse a NUL byte in line mode, so the mistake is reported during the parse. The opposite mistake cannot be detected, because a line feed is legal in a name, so `-0` on a text file gives one strange name that the walk will probably fail to find.

I read with `std::getline` instead of stream buffer iterators. Opening a directory as a file can succeed and fail only at the first read. `std::getline` turns that failure into the stream's bad state, which I test after the loop, while an iterator could let an exception escape from the parser. A failed open reports the system's reason through `std::strerror`. Both end the parse like any other usage fault, so the exit status is probably 2, which fits.

Three combinations are refused before any file is opened. `--null` without `--from-file` has nothing to act on. `--from-file` with `--diff` is refused because a comparison depends on which operand is OLD and which is NEW, and names that always follow the typed operands could swap the two silently. Standard input can be read through once, so a second `-` among the `--from-file` and `-X` values is an error instead of an empty list.

One consequence is that a conflict found by `TakeOperands` is reported only after the files have been read, so an unreadable file is named first if a line has both faults. I accept that, because each fault is still reported and `TakeOperands` needs the complete operand list anyway. The comment at the early return should say that no file is read there, and the comment at the top of the file should mention the new step.

Tests should pin down the order `lib`, `src`, `docs`, the joined `build|*.o|*.tmp`, and a file with CR LF line ends and a byte order mark. They should cover `-0` before and after `--from-file`, including a name with a line feed in it. They should also check each refusal, a missing file, an empty names file with and without a FOLDER, and that `--help --from-file missing` still succeeds.

@@ -2,17 +2,22 @@
  * Turns the words of a folvex-list command line into a ListOptions, or into a message that says
  * what is wrong with them. ParseListOptions feeds copies of the words to getopt_long, which
  * matches them against the option tables, and TakeOption stores one option at a time. Checks that
- * need the whole line, such as options that exclude each other, wait until that loop has ended and
- * TakeOperands and TakeSnapshotOperands run. A failing step fills the error text and returns
- * false, which ends the parse with no options. getopt keeps its position in globals, so two parses
- * must not overlap.
+ * need the whole line, such as options that exclude each other, wait until that loop has ended.
+ * Then TakeListFiles reads the files of --from-file and -X, and TakeOperands and
+ * TakeSnapshotOperands run. A failing step fills the error text and returns false, which ends the
+ * parse with no options. getopt keeps its position in globals, so two parses must not overlap.
  */
 #include "cli/ListOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace folvex {
 
@@ -75,9 +80,19 @@
     "                         list or the globs as given)\n"
     "      --list-rules       print the rule names, one a line, and exit\n"
     "\n"
+    "Folders from a file:\n"
+    "      --from-file NAMES  list the folders named in the file NAMES, one name\n"
+    "                         a line, after each FOLDER given (- is standard\n"
+    "                         input); may be repeated; with --catalog the names\n"
+    "                         are those of snapshots; not with --diff\n"
+    "  -0, --null             the names of --from-file end with a NUL byte, as\n"
+    "                         find -print0 writes them, and not with the line\n"
+    "\n"
     "Walk:\n"
     "  -I, --ignore GLOBS     leave out entries matching one of the globs, and\n"
     "                         what is below them\n"
+    "  -X FILE                the same with the globs in FILE, one a line (- is\n"
+    "                         standard input); adds to -I, may be repeated\n"
     "      --ignore-case      globs match without regard to case\n"
     "      --gitignore        leave out what git ignores (.gitignore files,\n"
     "                         .git/info/exclude, core.excludesFile) and .git\n"
@@ -192,6 +207,7 @@
     optCatalog,
     optDiff,
     optAll,
+    optFromFile,
 };
 
 // With a null flag, getopt_long returns the fourth field, so "--level 2" and "-L 2" both arrive as
@@ -233,12 +249,14 @@
     {"catalog", no_argument, nullptr, optCatalog},
     {"diff", no_argument, nullptr, optDiff},
     {"all", no_argument, nullptr, optAll},
+    {"from-file", required_argument, nullptr, optFromFile},
+    {"null", no_argument, nullptr, '0'},
     {nullptr, 0, nullptr, 0},
 };
 
 // Leading ':' makes a missing value its own answer; '+' is not used, so
 // options may follow FOLDER as they may with tree.
-constexpr const char* kShortOptions = ":de:P:I:L:lxo:aqshDrtcvUJifCn";
+constexpr const char* kShortOptions = ":de:P:I:X:L:lxo:aqshDrtcvUJifCn0";
 
 // Spells an option for an error message: 'L' becomes "-L (--level)" and optThreads becomes
 // "--threads".
@@ -287,10 +305,116 @@
 
 namespace {
 
-// Takes one option that getopt_long recognised into `options`; false, with
-// `error` set, when its value is not one the option takes.
-bool TakeOption(int c, const std::string& value, ListOptions& options,
-                std::optional<std::string>& outputFile, std::string& error) {
+// What the options say that does not go straight into ListOptions. TakeOption collects it, and it
+// is used once the loop has ended.
+struct LineValues {
+    std::optional<std::string> outputFile;  // -o
+    // The files of --from-file and of -X, each in the order given; "-" is standard input.
+    std::vector<std::string> nameFiles;
+    std::vector<std::string> ignoreFiles;
+    bool nullNames = false;  // -0: the names in nameFiles end with a NUL byte
+};
+
+// Adds globs to those that -I and -X have given so far, with the bar that separates globs: "a" and
+// then "b" give "a|b".
+void AddIgnores(ListOptions& options, const std::string& globs) {
+    options.ignores = options.ignores ? *options.ignores + "|" + globs : globs;
+}
+
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the items of `file` to `items`; "-" reads standard input. The separator is a line feed
+// or a NUL byte, and the last item may do without it. Empty items are skipped, blanks are kept
+// because a name may hold them.
+bool ReadItems(const std::string& file, char separator, std::vector<std::string>& items,
+               std::string& error) {
+    const bool standardInput = file == "-";
+    const std::string source =
+        standardInput ? std::string("standard input") : "'" + file + "'";
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file, std::ios::binary);
+        if (!opened) {
+            error = "cannot open " + source + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+
+    const bool lines = separator == '\n';
+    bool first = true;
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        // Only text gets this care. Items that end with a NUL byte are taken as they stand, which
+        // leaves a way to give a name that really ends in a carriage return.
+        if (lines) {
+            if (first && item.starts_with(kUtf8Mark)) item.erase(0, kUtf8Mark.size());
+            first = false;
+            if (item.ends_with('\r')) item.pop_back();
+            // Most likely the output of find -print0 read without -0. As a path the item would
+            // end at its first NUL byte.
+            if (item.find('\0') != std::string::npos) {
+                error = source + " is not a text of lines: it holds a NUL byte";
+                return false;
+            }
+        }
+        if (!item.empty()) items.push_back(item);
+    }
+    // The end of the file sets no bad bit. A directory does: it can be opened, but not read.
+    if (in.bad()) {
+        error = "cannot read " + source;
+        return false;
+    }
+    return true;
+}
+
+// Reads the files of -X into options.ignores and those of --from-file into `positional`, behind
+// the operands that the line itself gives. Runs after the loop, because -0 may follow the
+// --from-file it belongs to.
+bool TakeListFiles(const LineValues& line, ListOptions& options,
+                   std::vector<std::string>& positional, std::string& error) {
+    if (line.nullNames && line.nameFiles.empty()) {
+        error = "--null goes with --from-file";
+        return false;
+    }
+    // The place of an operand says which one is OLD. Names from a file always come last, so
+    // "--diff --from-file old.txt NEW" would compare the wrong way round.
+    if (options.diff && !line.nameFiles.empty()) {
+        error = "--from-file does not go with --diff";
+        return false;
+    }
+    // Standard input is at its end after the first reading; a second one would find nothing.
+    const auto inputs = std::count(line.nameFiles.begin(), line.nameFiles.end(), "-") +
+                        std::count(line.ignoreFiles.begin(), line.ignoreFiles.end(), "-");
+    if (inputs > 1) {
+        error = "only one --from-file or -X can read standard input";
+        return false;
+    }
+
+    // A file without globs is no fault: nothing more is left out.
+    for (const std::string& file : line.ignoreFiles) {
+        std::vector<std::string> globs;
+        if (!ReadItems(file, '\n', globs, error)) return false;
+        for (const std::string& glob : globs) AddIgnores(options, glob);
+    }
+
+    const char separator = line.nullNames ? '\0' : '\n';
+    for (const std::string& file : line.nameFiles) {
+        if (!ReadItems(file, separator, positional, error)) return false;
+    }
+    // Without this test an empty list would mean the current folder, as an empty line does.
+    if (!line.nameFiles.empty() && positional.empty()) {
+        error = "--from-file gives no names";
+        return false;
+    }
+    return true;
+}
+
+// Takes one option that getopt_long recognised into `options` or `line`; false,
+// with `error` set, when its value is not one the option takes.
+bool TakeOption(int c, const std::string& value, ListOptions& options, LineValues& line,
+                std::string& error) {
     // Options that write the same field replace each other, so the last one given wins: "-t -v"
     // ends in version order. Conflicts between different fields are left to TakeOperands, which
     // sees the finished set.
@@ -402,7 +526,11 @@
         case 'I':
             // Repeated -I options add up, where a repeated -P replaces the earlier one: "-I a -I
             // b" gives "a|b", with the bar that separates globs.
-            options.ignores = options.ignores ? *options.ignores + "|" + value : value;
+            AddIgnores(options, value);
+            break;
+        // Only noted here; TakeListFiles reads the file and adds its globs to those of -I.
+        case 'X':
+            line.ignoreFiles.push_back(value);
             break;
         case optIgnoreCase:
             options.ignoreCase = true;
@@ -437,7 +565,15 @@
         case 'o':
             // Held outside options until TakeOperands copies it. A "-" is stored as given, with no
             // special treatment at this point.
-            outputFile = value;
+            line.outputFile = value;
+            break;
+        // Repeated files add up, as repeated FOLDER operands do. Nothing is opened yet, so a line
+        // with --help does not wait for standard input.
+        case optFromFile:
+            line.nameFiles.push_back(value);
+            break;
+        case '0':
+            line.nullNames = true;
             break;
         // Needs its own case although it changes nothing, because the default case would refuse
         // it.
@@ -636,7 +772,7 @@
     const int argc = static_cast<int>(storage.size());
 
     ListOptions options;
-    std::optional<std::string> outputFile;
+    LineValues line;
     // Zero instead of 1 also makes glibc forget a half-read group of short options and its record
     // of moved operands, which a parse that stopped on an error can leave behind.
     optind = 0;  // start afresh, also after an earlier parse
@@ -665,16 +801,19 @@
                                 : std::string("unknown option ") + arg;
             return std::nullopt;
         }
-        if (!TakeOption(c, value, options, outputFile, error)) return std::nullopt;
-    }
-    // These requests need no operands, so the checks on combinations are skipped and folders is
-    // not filled in. The loop has still read every word: "--help --level 0" fails on the level.
+        if (!TakeOption(c, value, options, line, error)) return std::nullopt;
+    }
+    // These requests need no operands, so the checks on combinations are skipped, no file of
+    // --from-file or -X is read and folders is not filled in. The loop has still read every word:
+    // "--help --level 0" fails on the level.
     if (options.help || options.version || options.listRules) return options;
 
     // getopt_long has moved the operands behind the options, and optind points at the first. For
     // "src -L 2" argv ends up as folvex-list, -L, 2, src with optind 3, which leaves src.
-    const std::vector<std::string> positional(argv.begin() + optind, argv.begin() + argc);
-    if (!TakeOperands(positional, outputFile, options, error)) return std::nullopt;
+    std::vector<std::string> positional(argv.begin() + optind, argv.begin() + argc);
+    // Names from files join the operands first, so TakeOperands checks and stores both alike.
+    if (!TakeListFiles(line, options, positional, error)) return std::nullopt;
+    if (!TakeOperands(positional, line.outputFile, options, error)) return std::nullopt;
     return options;
 }
 
